Flag values in a settings file, ConvertionFlags and a table's Flags, are converted by the C library. The process locale decides which leading characters count as white space, and newer C libraries also accept a binary prefix such as "0b101". The same file can therefore give different flags on different hosts.

Make flag values read by the same fixed rules as the other integers, plus the documented 0x and leading-0 prefixes. "0b101" should read as 0 everywhere, as should a flag value that starts with white space outside the six ASCII characters. Results for other numbers must stay as they are.

The integers in a settings file currently go through two unrelated readers. Decimal walks the characters itself: it skips the six characters that IsSpace names, takes an optional sign, gathers digits and refuses anything outside int32. Prefixed hands its text to std::strtoll with base 0 and then filters the result. The two readers agree on most inputs, but only Decimal defines its own rules.

The comment above IsSpace says that white space is tested directly so that the result never depends on the current locale. Prefixed does not keep that promise, because strtoll skips whatever the locale's isspace accepts. This is a library inside somebody else's process, and the host application can set any locale it likes. In a single-byte locale where 0xA0 counts as white space, a flag value starting with that byte can still yield its number, while in the C locale it yields 0.

The second dependency is the set of prefixes. The comment on Prefixed promises hexadecimal after 0x and octal after a leading 0, and nothing else. Base 0 in strtoll means whatever the C library says it means, and C23 adds 0b for binary. For "0b101", an older library reads the 0, stops at the b and returns 0, whereas a library that follows C23 can return 5. Flag bits steer the conversion, so that difference would probably surface as a different picture and not as an error.

I considered keeping strtoll and rejecting the troublesome inputs before the call. That would need a check for white space, another for the binary prefix, and a new one whenever the library learns another notation. It would also keep the errno handling and the need for a terminated string. The digit loop in Decimal already does nearly all of the work, so giving it a base is the smaller and more durable answer.

The shared reader is Integer, which returns an optional int32. The callers need the optional because they treat failure differently: Decimal must throw BadField, since the format requires a number there, while Prefixed must give 0. If Integer threw, Prefixed would have to catch an exception for an ordinary unusable flag value. If Integer returned 0, Decimal could not tell "0" from "x1". With the optional, Decimal tests and throws, and Prefixed uses value_or(0).

The prefix rule has one awkward case. "0x" with no hexadecimal digit behind it is, for strtoll, the number 0 followed by ignored text. I therefore select base 16 only when a valid hexadecimal digit follows the x. Otherwise the leading 0 selects octal, the loop reads the 0 and stops at the x. "08" behaves in the same way: 8 is not an octal digit, so the value is 0, as it is under strtoll.

For ordinary values nothing moves. "0x1F" gives 31 and "017" gives 15 both before and after, and "12abc" still gives 12. With "0b101", the new path sees a leading 0 without a hexadecimal prefix, picks base 8, reads the 0 and stops at b, so the answer is 0 whatever library the host has. A value beginning with byte 0xA0 fails the first digit test and also gives 0.

The range limits need care because the two readers reach them by different routes. strtoll works in long long and Prefixed then compares with the int32 limits, while the loop in Decimal stops as soon as the magnitude passes the int32 maximum plus one. "0x80000000" is 2147483648, which the loop tolerates and the final comparison refuses, so Prefixed gives 0 as it does today. "-0x80000000" reaches the int32 minimum in both versions. A very long run of F digits used to end in ERANGE and now leaves the loop early, with 0 as the result in both cases. Multiplying by 16 cannot overflow int64, because the value is at most 2147483648 before each multiplication.

Once strtoll is gone, no number reader needs a terminated string, so Value can return a std::string_view into the parsed text instead of a copy. The readers already work with sizes and indices, so their parameters simply become views. A null pointer still becomes an empty view over "", which Decimal and Floating reject and Prefixed turns into 0. The one place that still needs a real string is Narrow, because os::Utf8ToNarrow takes a const std::string&, so Narrow builds the string for that call.

Views bring a lifetime rule. They point into the buffer that ParseSettings creates for the parser, and that buffer is declared before the document, so it outlives the walk over the nodes. The readers return numbers, and Narrow returns its own string, so none of them hands back a view. I want the rule written down both at Value and at the buffer, because someone could later store a view in the settings and have it dangle.

Embedded NUL characters deserve a separate mention. Prefixed refuses a value containing one, and the reason it states is that strtoll would stop there and accept the text before it. That exact reason disappears, but Integer also stops at the first non-digit, so without the check "1", NUL, "2" would become 1 where it gives 0 today. The check stays and its comment is reworded. Decimal has no such check and keeps reading the digits before the NUL.

OutOfRange belongs in the same move because it takes a raw pointer pair cut from the text that Floating reads. With a view it can split the number at the exponent letter and search the mantissa for the point and the first non-zero digit, instead of keeping three counters over two passes. For "1e400" the old arithmetic is 1 - 1 - 0 + 400 = 400, and the new one is the point at 1, minus the leading digit at 0, minus 1, plus 400, which is the same. For "0.001e-400" both give -403, hence zero. A mantissa without any non-zero digit still gives zero, and the sign is applied as before.

The leading plus is no longer handled inside OutOfRange. Floating skips it before calling from_chars, and from_chars does not accept one itself, so the pattern passed on can start only with a minus or with the number. The pattern also ends where from_chars stopped, so everything after the exponent sign is a digit. The exponent keeps its cap of 1000000000, which prevents overflow for absurdly long exponents.

Tests should pin the flag readings through ParseSettings, since the readers are internal. I would cover "0b101" and a leading 0xA0 byte giving 0, then "0x1F", "-0x10", "017", "08", "0x", both sides of the int32 range in hexadecimal, and a value with an embedded NUL. A run under a changed process locale would be worthwhile wherever a suitable locale is installed. For Decimal, "-2147483648" must still load and "2147483648" must still fail, and a gray value of "1e-400" should still be stored as zero while "1e400" is skipped as out of range.

@@ -2,7 +2,8 @@
  * Reads a numbered XML settings file into ConverterSettings, then normalises, traces and checks
  * it. LoadSettings finds and reads the file. ParseSettings makes a terminated copy of the text,
  * checks its nesting depth, and walks the root element's direct children, passing each known name
- * to a scalar parser or a section reader. The field parsers throw BadField, and ParseSettings
+ * to a scalar parser or a section reader. Values are views into that copy, and the number readers
+ * never consult the process locale. The field parsers throw BadField, and ParseSettings
  * turns that and any parser error into a read-XML error; fields read before the failure stay in
  * the output. TraceSettings and ValidateSettings are called separately on the result, the latter
  * together with a CorrectionPlan.
@@ -12,14 +13,14 @@
 #include <rapidxml.hpp>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "grapheltor.h"
 #include "os.h"
@@ -40,14 +41,26 @@
 // never depends on the current locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A null pointer (a node or attribute without a value) reads as an empty string: Decimal and
-// Floating reject it and Prefixed gives 0.
-std::string Text(const char* p, std::size_t n) { return std::string(p ? p : "", p ? n : 0); }
-std::string Value(const Node* n) { return Text(n->value(), n->value_size()); }
-std::string Value(const Attr* a) { return Text(a->value(), a->value_size()); }
-
-// Optional white space and sign, then digits; what follows the digits is ignored.
-std::int32_t Decimal(const std::string& s) {
+// A value is a view into the parsed text and must not outlive the buffer in ParseSettings. A null
+// pointer (a node or attribute without a value) reads as an empty view: Decimal and Floating
+// reject it and Prefixed gives 0.
+std::string_view Text(const char* p, std::size_t n) { return std::string_view(p ? p : "", p ? n : 0); }
+std::string_view Value(const Node* n) { return Text(n->value(), n->value_size()); }
+std::string_view Value(const Attr* a) { return Text(a->value(), a->value_size()); }
+
+// The value of c as a digit of the base (8, 10 or 16), or -1 when it is not one.
+int Digit(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Optional white space and sign, then digits; what follows the digits is ignored. With prefixes,
+// 0x makes the digits hexadecimal and a leading 0 octal; no other prefix is known. Empty when
+// there is no digit or the number does not fit.
+std::optional<std::int32_t> Integer(std::string_view s, bool prefixes) {
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = false;
@@ -55,57 +68,71 @@
   // int32 maximum so that "-2147483648" can reach the minimum, while an unsigned "2147483648" is
   // refused at the final check.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // At least one digit must follow the optional sign: "", "-" and "x1" throw, while "12abc" gives
-  // 12.
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') throw BadField{};
+  int base = 10;
+  if (prefixes && i < s.size() && s[i] == '0') {
+    // "0x" without a hexadecimal digit behind it is the number 0 followed by other text.
+    const bool hex =
+        i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && Digit(s[i + 2], 16) >= 0;
+    base = hex ? 16 : 8;
+    if (hex) i += 2;
+  }
+  // At least one digit must follow the optional sign: "", "-" and "x1" give nothing, while "12abc"
+  // gives 12.
+  if (i >= s.size() || Digit(s[i], base) < 0) return std::nullopt;
   std::int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (; i < s.size(); ++i) {
+    const int digit = Digit(s[i], base);
+    if (digit < 0) break;
+    v = v * base + digit;
     // Stopping once the value passes max+1 keeps v inside int64 however many digits follow.
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) throw BadField{};
+    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
   }
   if (negative) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    throw BadField{};
+    return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
 
+// A decimal integer that the file format requires: leading zeros do not change the base, and
+// anything unusable throws.
+std::int32_t Decimal(std::string_view s) {
+  const std::optional<std::int32_t> v = Integer(s, false);
+  if (!v) throw BadField{};
+  return *v;
+}
+
 // A number too large or too small for a double: infinity or zero with its sign, as the C
-// library's conversion gives it. [first, last) is the whole decimal pattern.
-double OutOfRange(const char* first, const char* last) {
-  const bool negative = *first == '-';
-  if (*first == '-' || *first == '+') ++first;
-  // The decimal exponent of the leading non-zero digit decides the direction.
-  std::int64_t intDigits = 0, leading = -1, digits = 0;
-  const char* p = first;
-  for (; p < last && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
-    if (*p == '.') continue;
-    if (leading < 0 && *p != '0') leading = digits;
-    ++digits;
-  }
-  // intDigits counts the characters before the point, leading zeros included; leading is the index
-  // of the first non-zero digit, counting digits only.
-  for (const char* q = first; q < p && *q != '.'; ++q) ++intDigits;
+// library's conversion gives it. number is the whole decimal pattern, without a leading '+'.
+double OutOfRange(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
   std::int64_t exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool minus = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) ++p;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    const bool minus = !power.empty() && power.front() == '-';
+    if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
     // Clamping at one billion keeps the exponent from overflowing while staying far beyond any
     // double's range.
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), 1000000000);
+    for (const char c : power) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000000000);
     if (minus) exponent = -exponent;
   }
-  // The leading digit's decimal exponent is intDigits - 1 - leading + exponent: "1e400" gives 400
-  // (infinity), "0.001e-400" gives 1-1-3-400 = -403 (zero), "123e-400" gives -398 (zero); a
-  // pattern with no non-zero digit keeps leading at -1 and gives zero.
-  const bool huge = leading >= 0 && intDigits - 1 - leading + exponent >= 0;
+  // The decimal exponent of the leading non-zero digit decides the direction. It is the distance
+  // from that digit to the point, less one for a digit before the point, plus the exponent:
+  // "1e400" gives 1-0-1+400 = 400 (infinity), "0.001e-400" gives 1-4-400 = -403 (zero); a
+  // mantissa with no non-zero digit gives zero.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  const bool huge =
+      leading != std::string_view::npos && distance - (leading < point ? 1 : 0) + exponent >= 0;
   const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
 // A floating-point number read the same way as Decimal.
-double Floating(const std::string& s) {
+double Floating(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   // from_chars accepts no leading '+', so it is skipped here, and a '-' right after it is refused
@@ -118,25 +145,19 @@
   // Trailing text after the number is ignored; "inf" and "nan" parse too, and ReadTable's range
   // test rejects both.
   const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return OutOfRange(s.data() + i, r.ptr);
+  if (r.ec == std::errc::result_out_of_range)
+    return OutOfRange(s.substr(i, static_cast<std::size_t>(r.ptr - (s.data() + i))));
   if (r.ec != std::errc()) throw BadField{};
   return v;
 }
 
 // Integer with base prefixes (0x hexadecimal, leading 0 octal); anything unusable gives 0.
-std::int32_t Prefixed(const std::string& s) {
-  // strtoll would stop at an embedded NUL and accept the text before it; such a value gives 0
+std::int32_t Prefixed(std::string_view s) {
+  // Integer would stop at an embedded NUL and accept the digits before it; such a value gives 0
   // instead.
-  if (s.find('\0') != std::string::npos) return 0;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 takes the base from the prefix: "0x1F" gives 31, "017" gives 15, "12" gives 12;
-  // trailing text is ignored.
-  const long long v = std::strtoll(s.c_str(), &end, 0);
-  if (end == s.c_str() || errno == ERANGE || v > std::numeric_limits<std::int32_t>::max() ||
-      v < std::numeric_limits<std::int32_t>::min())
-    return 0;
-  return static_cast<std::int32_t>(v);
+  if (s.find('\0') != std::string_view::npos) return 0;
+  // "0x1F" gives 31, "017" gives 15, "12" gives 12; "0b101" is a 0 followed by ignored text.
+  return Integer(s, true).value_or(0);
 }
 
 bool NameIs(const Node* n, const char* name, bool ignoreCase) {
@@ -171,9 +192,9 @@
   return nullptr;
 }
 
-std::string Narrow(const std::string& utf8) {
+std::string Narrow(std::string_view utf8) {
   std::string out;
-  if (!os::Utf8ToNarrow(utf8, out)) throw BadField{};
+  if (!os::Utf8ToNarrow(std::string(utf8), out)) throw BadField{};
   return out;
 }
 
@@ -269,7 +290,8 @@
 int ParseSettings(const std::string& document, int openFlags, ConverterSettings& s) {
   try {
     // rapidxml writes into the text it parses and needs a NUL at the end, so it gets its own
-    // terminated copy.
+    // terminated copy. The values read below are views into this copy, so it has to outlive the
+    // walk over the nodes.
     std::vector<char> buf(document.begin(), document.end());
     buf.push_back('\0');
     char* text = buf.data();
